When the process behind a shown page crashes or is killed, the HTML view does not notice. It still claims to have a document, and a question already waiting on the page can sit out the whole query timeout and then count as timed out. The view should notice this and say so in the status text. From then until the next load starts it should report no document, and waiting questions should end at once without counting as timed out. A load cut short this way should finish as failed, with the reason as its load error. A prepared spare page that dies should be dropped.

The view knows about loads, hovered links and progress, but it has no notion of the page's renderer process ending. Qt WebEngine runs each page in a separate process, and that process can crash or be killed by the system while the `QWebEnginePage` object lives on. The engine announces this with `renderProcessTerminated`, and none of the places I am touching listens for it. As a result, the view goes on treating a dead page as a live one.

The first symptom is in `hasDocument()`. It only checks that `m_page` exists and that its `url()` is not empty. A crashed page most likely keeps its address, so the answer stays true although no document is left to read. Callers that use it to decide whether they can save or query are misled.

The second symptom is in `wait()`. Its local event loop ends in three ways: the answer arrives, the timer fires after `m_timeoutMs`, or the page object is destroyed. A dead renderer destroys nothing, and the engine probably never calls back for a script that was lost with the process. Then the user waits out the whole timeout, and `m_timedOut` claims that the page was merely too busy to answer.

Take a page that loaded well and whose process is killed while a query waits, with the default timeout of 10000 ms. Under the present lines, if no callback comes, the loop runs for up to ten seconds, `wait()` returns an invalid `QVariant`, and `m_timedOut` is true. Under the new lines the termination signal quits the loop at once. The result is the same invalid `QVariant`, but `m_timedOut` is false, and `hasDocument()` answers false from then on.

The state belongs in `EditorPage`, because the fact concerns one page and the view juggles several: the current one, the spare and the retired ones. A flag in the view would have to be carried along at every swap, and it would also need a new member in the header. The page sets its flag from its own constructor, so its connection comes before any the view makes. Qt calls slots in connection order, so every handler of the view already finds `rendererGone()` up to date.

A `NormalTerminationStatus` does not set the flag. That status probably goes with an orderly shutdown, and I do not want such a shutdown to look like a failure. The flag is cleared when a load starts, because by then the engine has a working process for the page again. A later navigation or refresh therefore recovers without special treatment. Until that start is reported, `hasDocument()` stays false, which is accurate because nothing is there to query.

Making `hasDocument()` false is better than adding a check to each query. The interface already promises an empty or failed result without a page, and a dead page is exactly that case. `query()` probably tests `hasDocument()` before it sends anything, so later questions fail at once instead of each waiting for its own timeout. `locationAddress()` is not part of this change, so the address passed to `documentComplete` is computed as for any other load.

The view's own handler drops what it remembers of the dead document: the tree, the pending charset answer and the knowledge that design mode is off. If `m_busy` is true, a load was under way, so the reason also goes into `m_loadError`. If the page had already finished loading, `m_loadError` stays as it is, because that text explains why a page did not load. In both cases the reason goes out through `statusTextChanged`, unless another navigation is already running by then.

Suppose the process crashes with exit code 11 in the middle of a load. Today `connectPage()` has no handler for that signal, so whether the load ever finishes for the caller depends on what else the engine reports. With the new handler, `loadError()` becomes "The page's process crashed (exit code 11)", followed by `downloadComplete` and `documentComplete` with `false`. The settle timer is started as well when the cache has been cleared, so that retired pages do not linger.

The signals are emitted from a zero-delay timer rather than straight from the handler. A listener may well respond to a failed load by navigating again, and starting a load while the engine is still dealing with the lost process is risky. The deferred part returns early when `m_busy` is true again, because a navigation begun in the meantime will report its own end. The engine may also send a failed loading state of its own after the termination. The `loadingChanged` handler ignores anything that arrives while the renderer is gone, so one load does not finish twice.

Clearing `m_charset` in the handler exposes a trap in `characterSet()`. It passes the member itself to `wait()`, which takes the pointer by const reference and uses `answer` again after the loop. If the handler resets `m_charset` during that wait, `answer->loop = nullptr` dereferences a null pointer. I therefore keep a local copy of the shared pointer for the duration of the wait. The same copy protects against any other reset that happens while the loop runs.

The spare page needs its own treatment. `settled()` requires an existing spare to be ready, and only `loadFinished` sets `m_spareReady`. A spare that dies while loading its blank page might never become ready, and the `m_spare` test in `settle()` would then prevent a replacement. I drop it and let a later `settle()` create another. Restarting the settle timer immediately would be worse, because on a machine where renderers cannot start it would create and lose spares in an endless loop.

Dropping the spare calls for the same order as ending retired pages: the page first, then its profile once the page is destroyed. I move that rule into `endLater()` and use it in both places, so retired pages are ended as before. I decided against reloading a crashed page automatically. The user's unsaved changes are already lost with the process, and a page that crashes on load would crash again on every attempt. The decision to load again stays with the caller.

A test should load a page, bring its renderer down through the engine's own crash page or by killing the process, and check that `hasDocument()` turns false and a status text arrives. A query pending at that moment should return well before the timeout with `queryTimedOut()` false. A crash during a load should give one `documentComplete` with `false` and a non-empty `loadError()`. A final `navigate()` on the same view should load normally and make `hasDocument()` true again.

@@ -58,7 +58,21 @@
     EditorPage(QWebEngineProfile *profile, WebEngineHtmlView *owner)
         : QWebEnginePage(profile, nullptr), m_owner(owner)
     {
-    }
+        // Connected before anything of the view's, so that its handlers
+        // find the state up to date.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) {
+                    if (status != NormalTerminationStatus)
+                        m_rendererGone = true;
+                });
+        connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                m_rendererGone = false;
+        });
+    }
+
+    // The page's process crashed or was killed, and no load has started since.
+    bool rendererGone() const { return m_rendererGone; }
 
 protected:
     void javaScriptAlert(const QUrl &, const QString &msg) override { emit m_owner->statusTextChanged(msg); }
@@ -81,7 +95,25 @@
 
 private:
     WebEngineHtmlView *m_owner;
+    bool m_rendererGone = false;
 };
+
+// Every page of the view is an EditorPage.
+bool rendererGone(const QWebEnginePage *page)
+{
+    return page && static_cast<const EditorPage *>(page)->rendererGone();
+}
+
+// Ends a page and its profile; the profile may go only after its last page.
+void endLater(QWebEnginePage *page, QWebEngineProfile *profile)
+{
+    if (!page) {
+        profile->deleteLater();
+        return;
+    }
+    QObject::connect(page, &QObject::destroyed, profile, &QObject::deleteLater);
+    page->deleteLater();
+}
 
 // The tree the page script gives, in our own terms; nullopt when the text
 // is not of its form. Iterative: a deeply nested page must not exhaust the
@@ -198,9 +230,45 @@
     world.setWorldId(QWebEngineScript::ApplicationWorld);
     world.setRunsOnSubFrames(false);
     m_page->scripts().insert(world);
+    // A page whose process died has no document any more; a load it was in
+    // the middle of has failed.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (!rendererGone(m_page))
+                    return;
+                const QString how = status == QWebEnginePage::CrashedTerminationStatus
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("was ended");
+                const QString text
+                    = QStringLiteral("The page's process %1 (exit code %2)").arg(how).arg(exitCode);
+                const bool loading = m_busy;
+                forgetTree();
+                m_charset.reset();
+                m_designKnownOff = false;
+                if (loading)
+                    m_loadError = text;
+                m_busy = false;
+                // Told once the engine is done with the lost process: who
+                // hears it may well load a page again.
+                QTimer::singleShot(0, this, [this, text, loading] {
+                    // a navigation begun meanwhile reports its own end
+                    if (m_busy)
+                        return;
+                    emit statusTextChanged(text);
+                    if (!loading)
+                        return;
+                    if (m_clearsCache)
+                        m_settle.start();
+                    emit downloadComplete();
+                    emit documentComplete(locationAddress(), false);
+                });
+            });
     // The end of a load is taken from the loading state, which carries why
     // it failed (the plain "finished" signal can come before that).
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+        // the load ended with the page's process, which is reported above
+        if (rendererGone(m_page))
+            return;
         // the engine's own error page loads after a failure: the failure's words stay
         if (info.isErrorPage() && info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
             return;
@@ -256,15 +324,8 @@
     // not while a page loads: that waits for its own load's end
     if (m_busy)
         return;
-    for (const Retired &r : std::as_const(m_retired)) {
-        if (r.page) {
-            // the profile may go only after its last page
-            connect(r.page, &QObject::destroyed, r.profile, &QObject::deleteLater);
-            r.page->deleteLater();
-        } else {
-            r.profile->deleteLater();
-        }
-    }
+    for (const Retired &r : std::as_const(m_retired))
+        endLater(r.page, r.profile);
     m_retired.clear();
     if (m_spare || !m_ownProfile || !m_view)
         return;
@@ -273,6 +334,15 @@
     m_spareReady = false;
     // its renderer process starts now, not when the next page is asked for
     connect(m_spare, &QWebEnginePage::loadFinished, this, [this] { m_spareReady = true; });
+    // a spare whose process died is dropped; a later settling makes another
+    connect(m_spare, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        if (!rendererGone(m_spare))
+            return;
+        endLater(m_spare, m_spareProfile);
+        m_spare = nullptr;
+        m_spareProfile = nullptr;
+        m_spareReady = false;
+    });
     m_spare->load(QUrl(QStringLiteral("about:blank")));
 }
 
@@ -392,7 +462,8 @@
 
 bool WebEngineHtmlView::hasDocument() const
 {
-    return m_page && !m_page->url().isEmpty();
+    // the address outlives the page's process, the document does not
+    return m_page && !m_page->url().isEmpty() && !rendererGone(m_page);
 }
 
 void WebEngineHtmlView::controlCommand(Command command)
@@ -702,8 +773,11 @@
 QString WebEngineHtmlView::characterSet()
 {
     // asked as the load ended, together with whatever is asked next
-    if (m_charset && m_page)
-        return wait(m_charset).toString();
+    if (m_charset && m_page) {
+        // m_charset can be dropped while this waits
+        const std::shared_ptr<Answer> asked = m_charset;
+        return wait(asked).toString();
+    }
     return queryString(Scripts::characterSet());
 }
 
@@ -748,6 +822,7 @@
 
 QVariant WebEngineHtmlView::wait(const std::shared_ptr<Answer> &answer)
 {
+    bool died = false;
     if (!answer->done && m_page) {
         QEventLoop loop;
         answer->loop = &loop;
@@ -755,12 +830,20 @@
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         const auto gone = connect(m_page.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        // no answer comes from a page that lost its process
+        connect(m_page.data(), &QWebEnginePage::renderProcessTerminated, &loop,
+                [&loop, &died, page = m_page.data()] {
+                    if (rendererGone(page)) {
+                        died = true;
+                        loop.quit();
+                    }
+                });
         timer.start(m_timeoutMs);
         loop.exec();
         answer->loop = nullptr;
         disconnect(gone);
     }
-    m_timedOut = !answer->done && m_page;
+    m_timedOut = !answer->done && m_page && !died;
     return answer->done ? answer->value : QVariant();
 }
 
